A refused archive should leave its reason in LastArchiveProblem, but the damaged-archive tests read that reason for just one kind of damage. A broken index could be refused without a reason, or with one left over from an earlier file, and nothing would notice. Please have the tests pin the documented behaviour. A broken index, an unknown version and a file cut by a single byte each give a reason. A good open or a missing file leaves none, and one thread's reason does not reach another. Players see why their game data failed through this text, so it must be right.

The archive header makes a fairly detailed promise about LastArchiveProblem. It says why the last archive open on this thread failed, and it is empty after an open that succeeded or when the file could not be opened at all. That is at least four separate statements: a refusal sets the reason, a success clears it, a missing file does not count as damage, and the state is per thread. The tests for damaged archives are the natural place to hold the reader to those statements.

At present the loop over the broken indexes checks two things for each case: Open gives an empty ComPtr, and m_capture has exactly one more line than before. Neither check looks at the reason. If the reader printed its debug line but forgot to store the reason for one kind of index damage, every case would still pass. The cut-short test does compare the full text, but for a single image, and it ends without asking what happens to that text afterwards.

Checking in the loop that the reason is not empty would not be enough by itself. The cases run one after another on the same thread, so a reason left by the first case could satisfy the check for the second. I therefore follow each refused image with a good archive and require that LastArchiveProblem is empty again. That makes every case start from a clean state, and it also tests the clearing on success once per kind of damage.

For this I need a known good image that several tests can share. A small static helper in the fixture, SoundImage, builds a version 6 archive with one member, ok.bin, stored as three bytes at block 1. With kBlockSize at 2048 the member occupies bytes 2048 to 2050, so the image is 2051 bytes long and the member ends exactly where the file does. Repeating that construction in each test would be noisier, and the exact fit is useful for the next check.

The cut-short test gains the smallest possible cut. Removing the last byte of the good image leaves 2050 bytes while the index still claims a member that needs 2051. I expect the same text as for the existing image, "the archive file is cut short: its members pass its end", and a second line in m_capture, since the first refusal accounts for the one line already counted. The untouched 2051-byte image must then open and leave no reason. Together these two pin the boundary from both sides, so an off-by-one in either direction would show up.

For index damage and unknown versions I only require that a reason exists, not what it says. The header quotes sample texts, but it presents them as examples, and the loop covers several different kinds of damage. The precise wording for each is probably settled in the loader, and fixing it here would rest on something I would still have to check. The cut-short wording is different, because the existing test already states it in full.

Unknown versions get a test of their own, with 4 and 7, the direct neighbours of the two supported versions. The rest of each image stays good, so the version byte is the one thing that can cause the refusal. For example, the good image with byte 1 set to 7 must give an empty ComPtr and a reason that is not empty. I open the good archive before each one, for the same reason as in the loop. I leave the debug line count out of this test, because the subject here is the reason.

The missing file needs a refusal immediately before it, otherwise the check would prove little. A three-byte file holding 0x00, 0x06, 0x01 is too short for a version 6 header, so it is refused and leaves a reason. Opening missing.saf in the same folder must then return null with an empty LastArchiveProblem. If the early return for an unopenable file skipped the reset, the text from the three-byte file would still be there, and the test would fail.

The per-thread promise needs a second thread, so the file has to include the standard thread header. The main thread gets the same three-byte refusal and copies the reason into a std::u16string, because LastArchiveProblem returns a view and I do not want to depend on how long it stays valid. The other thread must see no reason at the start, open the good archive, and still see none. After the join, the main thread must read back the text it copied. Joining at once means the two threads do not use the fixture folder or the capture at the same time, so the test adds no race of its own.

None of this touches the reader, and the existing checks keep their form and their order. The extra opens in the loop do not disturb its line counts, because before is taken anew at the start of each case. In the cut-short test the new count comes after the existing one, so the old expectation of one line still applies to the first refusal alone.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -32,6 +34,13 @@
     {
         test::WriteFile(m_folder / "d.saf", image);
         return ComPtr<IArchive>::Adopt(OpenSafArchive(m_folder / "d.saf"));
+    }
+    // An undamaged archive with one member, ok.bin, whose three bytes end exactly with the file.
+    static std::vector<std::uint8_t> SoundImage()
+    {
+        auto image = test::RawSaf6(0, {{"", true, 1, 0, 1}, {"ok.bin", false, 1, 3, 0}});
+        test::PlaceData(image, 1, Bytes("abc"));
+        return image;
     }
     test::TempFolder m_folder{"damaged_" + TestName()};
     test::DebugCapture m_capture;
@@ -75,6 +84,11 @@
         const std::size_t before = m_capture.lines().size();
         EXPECT_FALSE(Open(c.image)) << c.what;
         EXPECT_EQ(m_capture.lines().size(), before + 1) << c.what;
+        // The refusal leaves a reason and the next good open clears it, so no case can pass on the
+        // reason of the case before it.
+        EXPECT_FALSE(LastArchiveProblem().empty()) << c.what;
+        EXPECT_TRUE(Open(SoundImage())) << c.what;
+        EXPECT_TRUE(LastArchiveProblem().empty()) << c.what;
     }
 }
 
@@ -90,6 +104,15 @@
     EXPECT_FALSE(Open(image));
     EXPECT_EQ(LastArchiveProblem(), u"the archive file is cut short: its members pass its end");
     EXPECT_EQ(m_capture.lines().size(), 1u);
+
+    // One missing byte is already a cut; the whole file opens and leaves no reason.
+    auto oneShort = SoundImage();
+    oneShort.pop_back();
+    EXPECT_FALSE(Open(oneShort));
+    EXPECT_EQ(LastArchiveProblem(), u"the archive file is cut short: its members pass its end");
+    EXPECT_EQ(m_capture.lines().size(), 2u);
+    EXPECT_TRUE(Open(SoundImage()));
+    EXPECT_TRUE(LastArchiveProblem().empty());
 }
 
 TEST_F(DamagedArchiveTest, ImpossibleUnpackedSizesAreRefused)
@@ -143,6 +166,42 @@
     EXPECT_EQ(list[0].path, u"a/f");
     // Lookups follow the path given and end with it.
     EXPECT_TRUE(archive->Exists(u"a/a/b/a/f"));
+}
+
+TEST_F(DamagedArchiveTest, UnknownVersionsAreRefusedWithAReason)
+{
+    // The neighbours of the two known versions; the rest of each image is sound.
+    for (std::uint8_t version : {4, 7}) {
+        ASSERT_TRUE(Open(SoundImage())); // clears the reason of the round before
+        auto image = SoundImage();
+        image[1] = version;
+        EXPECT_FALSE(Open(image)) << int{version};
+        EXPECT_FALSE(LastArchiveProblem().empty()) << int{version};
+    }
+}
+
+TEST_F(DamagedArchiveTest, AMissingFileLeavesNoReason)
+{
+    // A missing file is not damaged data, and it must not keep the reason of the archive refused
+    // just before it.
+    EXPECT_FALSE(Open({0x00, 0x06, 0x01}));
+    EXPECT_FALSE(LastArchiveProblem().empty());
+    EXPECT_EQ(OpenSafArchive(m_folder / "missing.saf"), nullptr);
+    EXPECT_TRUE(LastArchiveProblem().empty());
+}
+
+TEST_F(DamagedArchiveTest, TheReasonBelongsToTheThreadThatOpened)
+{
+    EXPECT_FALSE(Open({0x00, 0x06, 0x01}));
+    const std::u16string reason(LastArchiveProblem());
+    EXPECT_FALSE(reason.empty());
+    // The other thread starts without a reason, and its good open does not clear the one here.
+    std::thread([&] {
+        EXPECT_TRUE(LastArchiveProblem().empty());
+        EXPECT_TRUE(Open(SoundImage()));
+        EXPECT_TRUE(LastArchiveProblem().empty());
+    }).join();
+    EXPECT_EQ(LastArchiveProblem(), reason);
 }
 
 TEST(SafIndex, ParsesFromBytesWithoutAFile)
